The receiving side of the stream test retries Open on one object until the producer's channel appears. The interface says a failed Open may leave its object half attached. Make every attempt start clean, so an early consumer connects reliably, keeping the existing failure messages.

receiveFile makes one ITandryFile and hands it to receive, whose first step is to call channel.Open(key) on that same object until it returns 1. A consumer that starts before the producer is the normal case here, so failed attempts are expected. The contract in tandry.h covers this case: Open returns 0 when there is no channel yet, when only half of it exists, or when its Create is still writing. It tells a consumer to poll with a fresh object for each attempt, because a failed Open may leave the object half attached. The present loop ignores that, so an attempt that lands in the middle of Create can spoil the later ones.

Object creation therefore has to move inside the polling. I put creation, Open and the release of a failed object into one helper that returns an open channel or null. Replacing the object inside receive would also work, but its channel parameter is a reference, so it would have to become a reference to a pointer that receiveFile still releases. With the helper, receive gets a channel that is already open and no longer needs the key.

Suppose Open returns 0, 0 and then 1. Today one object takes all three calls, carrying over whatever the first two left behind. With the change three objects are made, the first two are released, and the third is passed to receive. Releasing a failed object should not disturb the producer, since Release sets the end mark only for an object whose Open or Create returned 1.

CreateInstance can now return null on any attempt, not just once at the start. Polling ends at once in that case and reports "CreateInstance", while running out of time still reports "Open"; both give status 1, as they do now. The pointer is reset to null after each failed attempt, so receiveFile cannot release an object twice. A test should start the consumer well before the producer and check that every byte arrives, though hitting the half-made state itself depends on timing.

@@ -72,8 +72,23 @@
   return 0;
 }
 
-int receive(ITandryFile& channel, void* file, const char* key, int chunk) {
-  if (!waitFor([&] { return channel.Open(key) == 1; })) return fail("Open");
+// Polls until `key` opens, and returns the open channel, or a null pointer after reporting why not.
+// A failed Open may leave its object half attached, so each attempt gets a fresh one.
+ITandryFile* openWhenMade(const char* key) {
+  ITandryFile* channel = nullptr;
+  const bool settled = waitFor([&] {
+    channel = ITandryFile::CreateInstance();
+    // A missing object ends the polling too: that is not the producer being late.
+    if (channel == nullptr || channel->Open(key) == 1) return true;
+    channel->Release();
+    channel = nullptr;
+    return false;
+  });
+  if (channel == nullptr) fail(settled ? "CreateInstance" : "Open");
+  return channel;
+}
+
+int receive(ITandryFile& channel, void* file, int chunk) {
   long long size = -1;
   // Open can succeed before the producer has set the size, so a negative answer means ask again. A
   // size of 0 passes and skips the read loop.
@@ -115,10 +130,10 @@
   // arrived.
   void* file = host::createForWriting(path);
   if (file == nullptr) return fail("creating the file");
-  ITandryFile* channel = ITandryFile::CreateInstance();
+  ITandryFile* channel = openWhenMade(key);
   const int status = channel == nullptr
-                         ? fail("CreateInstance")
-                         : receive(*channel, file, key, clampChunk(chunkBytes));
+                         ? 1
+                         : receive(*channel, file, clampChunk(chunkBytes));
   if (channel != nullptr) channel->Release();
   host::closeFile(file);
   return status;
